When the translucency effect for a step of the death fade cannot be created, the step still counts. A failed last step therefore ends the fade with the body not fully faded. A failed step should not count and should be tried again.

StepDeathFade raises creature.m_deathFadeLevel by kFadeStep, caps it at kFadeFull, and only then asks CGameEffect::CreateEffect for the effect that applies this level. The result is tested for null, but only to decide whether AddEffect is called. The level has already moved on by then, and m_deathFadeDone is set from the level alone. The stored progress can therefore claim a translucency that the creature never received.

The last step is the worst case. With m_deathFadeLevel at 240, the present code stores 255. If CreateEffect answers null, nothing is added, yet m_deathFadeDone becomes TRUE. No later call corrects this, so the body keeps the translucency of level 240. With the new code the level stays at 240, m_deathFadeDone is left alone, and the next tick tries 255 again. In the middle of the fade, a failure at level 40 now stores 60 without showing it, and the following success jumps to 80. After the change the following tick tries 60 again.

I compute the next level in a local variable and return when there is no effect, so the member records only levels that have an effect. Subtracting the step again after a failure would be wrong at the cap, because 255 minus 20 is 235 and not the 240 it came from. Setting only m_deathFadeDone conditionally would repair the last step but would still skip levels earlier on. I store the level before calling AddEffect, as happens today, so anything that AddEffect triggers finds the same value.

The delay counter needs no change: it has already passed kFadeDelayTicks, so a retry comes on the next call without a new wait. If creation keeps failing, the fade stays unfinished, and I should check that other code does not depend on m_deathFadeDone being set after a fixed time. A test should pin down the successful run, where level 240 goes to 255 and sets m_deathFadeDone. If creation can be made to fail in a test, it should also check that the level and the flag stay unchanged.

@@ -234,26 +234,30 @@
 }
 
 // One step of the death fade: translucency 20 more (at most 255) on each
-// tick after the first 46 at the end of the dying sequence.
+// tick after the first 46 at the end of the dying sequence. A step whose
+// effect cannot be created does not count; the next tick tries it again.
 void StepDeathFade(CGameSprite& creature)
 {
     if (creature.m_deathFadeDone)
         return;
     if (creature.m_deathFadeDelay++ <= kFadeDelayTicks)
         return;
-    creature.m_deathFadeLevel += kFadeStep;
-    if (creature.m_deathFadeLevel > kFadeFull)
-        creature.m_deathFadeLevel = kFadeFull;
+    int32_t nLevel = creature.m_deathFadeLevel + kFadeStep;
+    if (nLevel > kFadeFull)
+        nLevel = kFadeFull;
     CGameEffectRecord record;
     record.opcode = kOpcodeTranslucency;
-    record.param1 = creature.m_deathFadeLevel;
+    record.param1 = nLevel;
     record.timing = CGameEffect::TIMING_PERMANENT;
     record.duration = 1;
     record.probability = 0xFFFF;
     record.saveType = 0;
-    if (CGameEffect* pEffect = CGameEffect::CreateEffect(record, POINT{-1, -1}, -1, POINT{-1, -1}))
-        creature.AddEffect(pEffect, 1, 1);
-    if (creature.m_deathFadeLevel > kFadeFull - 1)
+    CGameEffect* pEffect = CGameEffect::CreateEffect(record, POINT{-1, -1}, -1, POINT{-1, -1});
+    if (pEffect == nullptr)
+        return;
+    creature.m_deathFadeLevel = nLevel;
+    creature.AddEffect(pEffect, 1, 1);
+    if (nLevel > kFadeFull - 1)
         creature.m_deathFadeDone = TRUE;
 }
 
